The save tests check the reader mostly far from its edges. Nothing pins what a read leaves alone in a record that already holds progress, or whether a text exactly at the size or nesting limit, or a number at either end of the int range, is accepted while the next one up is refused. Loading a second time, reopening the store file after a restart, a score below the best, and unsaved changes across a scene change also need checks. A slip in any of these would cost a player progress unnoticed. Extend the tests to cover them, keeping the existing checks.

The opening comment describes how this file works: a text goes under the save_data key, the manager boots, and CurrentSave and the log are compared with what is expected. That is a good way to test start-up. Its weakness is that the record being read into is new at that moment, so a member the reader leaves alone looks exactly like a member the reader resets. The rule in save_data.h, that missing or null members keep what `into` holds, is therefore not tested by a boot.

Take the text {"coins":8}. Booted through the manager, it gives coins 8 with the other members at their defaults. A reader that first cleared the record and then read coins would give the same result. If I read the same text directly into a record with highScore 40, coins 12, tutorialCompleted true, skin gatita and two owned skins, the right answer is that record with only coins changed to 8. The clearing reader would leave highScore at 0 and fail the comparison.

So I call ReadSaveDataJson directly for this part, starting from a record in which no member has its default value. I considered doing it through LoadData on a running manager, but its contract is to build CurrentSave from the stored text, so it isn't supposed to carry old members over. The keep rule belongs to the reader, and that is where it has to be tested.

A successful read needs both directions. An empty object and an object of nulls must leave the held record as it is. A text that does state a value must replace the held one, even when the value is a default: kDefaultsText has to bring the record all the way back to SaveData{}. The skin list needs its own cases, because a reader that appended to the held list would look correct whenever that list starts empty. With tom and gatita already held, ["tigre"] must leave just tigre, and an empty array must leave no skins.

A failed read follows from the same header: fields are read in field order, and those read before the failure keep their new values. With a tutorialCompleted of "yes", highScore 1 and coins 2 arrive while both skin members stay as held. With a bad current_skin, a tutorialCompleted of false arrives although it is written later in the text. A text refused as a whole, whether cut short, not an object, too long or too deep, must leave the held record untouched. For the reason I only require that it is not empty, since that is all the header promises to a direct caller.

One case I deliberately leave out is a skin list that is not an array, read into a record that already owns skins. The header names only missing and null members as keeping their values. I would be guessing at the result, and a test shouldn't turn a guess into a rule.

The table of stored texts has the same distance problem with numbers. Around the integer rows it accepts 7.0 and -4 and refuses 99999999999, which is far beyond any 32-bit limit. A range check that mistakenly used the unsigned limit would still refuse 99999999999, yet it would let 2147483648 through. I add one row that accepts 2147483647 and -2147483648 together, and two rows that step one past either end. The lower one puts highScore 6 in front of the bad coins, so it also shows that the score survives. An empty object, a null tutorialCompleted and a text with spaces and line breaks go in as rows that load without a warning.

The size and nesting limits deserve the same treatment. kMaxSaveTextBytes is documented as the longest text that is parsed at all, so 1048576 bytes must load and 1048577 must not. PaddedText builds a valid text of an exact length: the fixed parts take 24 bytes, so at the limit the padding is 1048552 characters. I assert the resulting length before using it, because a miscounted helper would quietly test the wrong boundary.

For depth, the header says that the record itself needs 2 levels, which means the outer braces count as the first and the skin list as the second. kMaxSaveJsonDepth is 64, so NestedText puts 63 arrays inside the object for the deepest accepted text and 64 for the first refused one. I also add a text with a thousand sibling arrays next to each other. It is only three levels deep, and it would catch a check that counts brackets without counting them back down. Both text helpers carry a highScore of 5, so an accepted text shows 5 and a refused one shows 0.

LoadData is public and may run on a manager that already has a record, so I test a second load. After coins is set to 50 in memory, loading again must return it to the stored 0 and leave the text alone. Then the stored text becomes unreadable, and the record, which wears tom by now, must drop to defaults with the warning. Finally the key is deleted and the record must be defaults again, with the info line. Setting coins before that last step matters, since otherwise a load that logged the line but left the record alone would pass.

Progress should also last over a restart, and an in-memory store can't show that. RestartOn closes the store, resets every module, opens the same file and boots. The closed store gives up its values, so whatever the next boot finds came from the file. In the test, 12 coins, the skin tom and a best score of 30 are saved, then coins becomes 99 without a save. After the restart the record must hold 12. This does not prove that SaveData_device flushes by itself, because Close also saves pending values; it proves the whole path through the file and that unsaved memory is not written. I close the store at the end so that the directory is not removed under an open file.

The best-score test finishes with a score of 3 against a best of 21, and it checks the log line and the record but not the store at that point. A write there would go unseen. I set coins to 2 in memory first and then expect the stored text to still say 1, which is the method the opening comment recommends for telling whether a call saved.

The scene-change test compares only the manager pointer. That shows the object survives, but not that its record was left alone: a reload during the change would keep the pointer and lose what the player had just earned. With 8 coins set and not saved before LoadSceneAsync, the frames that load the scene must leave 8 in CurrentSave. It is a small addition to a test that already sets up everything it needs.

Everything stays within the public calls of the save, preference, log and test-support headers, and no existing expectation is dropped or relaxed. The two includes are for size_t and numeric_limits. The opening comment has to explain the direct reads and RestartOn, while its remark about the last two tests stays true because I place the new tests ahead of them. If one of the boundary cases ever fails, the first thing to check is whether the limit in save_data.h has changed its meaning, since these cases take their numbers from its constants.

@@ -3,13 +3,18 @@
  * starts, and which calls write it again. Most tests put a text under the save_data key, boot the
  * manager, then compare CurrentSave and the log with what is expected. The text has to be in the
  * store before the boot, because that is when it is read. To tell whether a call saved, tests
- * change the record in memory first and look for that change in the stored text. The last two
- * tests cover a second manager and a scene change.
+ * change the record in memory first and look for that change in the stored text. The SaveDataJson
+ * tests call the reader and the writer without a manager: a booting manager reads into a fresh
+ * record, which can't show what a read leaves alone. RestartOn stands for closing the game and
+ * opening it again on the same store file. The last two tests cover a second manager and a scene
+ * change.
  */
 #include "game/persistence/save_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,26 @@
 // as a whole line.
 constexpr const char* kWarning = "Failed to load save data. Using default values. Reason: ";
 
+// A valid text of exactly `bytes` bytes: a highScore of 5, then an unknown member as padding.
+std::string PaddedText(size_t bytes) {
+  const std::string head = R"({"highScore":5,"pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A valid text nested `levels` deep, with a highScore of 5. The outer braces are the first level,
+// so the arrays make up the rest.
+std::string NestedText(int levels) {
+  const size_t arrays = static_cast<size_t>(levels) - 1;
+  return R"({"highScore":5,"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// No member has its default value, so one that a read left alone can be told from one it reset.
+SaveData HeldRecord() {
+  return {.highScore = 40, .coins = 12, .tutorialCompleted = true, .current_skin = "gatita",
+          .unlockedSkins = {"tom", "gatita"}};
+}
+
 class SaveManagerTest : public testing::Test {
  protected:
   void SetUp() override { ResetAllForTests(); }
@@ -44,6 +69,14 @@
   static SaveManager* Boot() {
     SaveManager::AutoInit();
     return SaveManager::Instance.get();
+  }
+  // Ends the running game, if any, and boots a new one on the store file at `path`. Closing drops
+  // the values from memory, so what the new manager finds was read from the file.
+  static SaveManager* RestartOn(const std::string& path) {
+    PreferenceStore::Close();
+    ResetAllForTests();
+    EXPECT_TRUE(PreferenceStore::Open(path));
+    return Boot();
   }
   // The fallback text tells a missing key apart from a key that holds an empty string.
   static std::string Stored() { return PreferenceStore::GetString("save_data", "<absent>"); }
@@ -66,6 +99,68 @@
   std::string reason;
   ASSERT_TRUE(ReadSaveDataJson(SaveDataToJson(full), back, reason)) << reason;
   EXPECT_EQ(back, full) << "duplicates and odd values stay as they are";
+}
+
+TEST(SaveDataJson, AReadReplacesOnlyTheMembersTheTextSets) {
+  SaveData newCoins = HeldRecord();
+  newCoins.coins = 8;
+  SaveData newSkins = HeldRecord();
+  newSkins.unlockedSkins = {"tigre"};
+  SaveData noSkins = HeldRecord();
+  noSkins.unlockedSkins.clear();
+  struct Case {
+    std::string text;
+    SaveData expected;
+  };
+  const std::vector<Case> cases = {
+      {"{}", HeldRecord()},
+      {R"({"highScore":null,"coins":null,"tutorialCompleted":null,"current_skin":null,"unlockedSkins":null})",
+       HeldRecord()},
+      {R"({"coins":8})", newCoins},
+      // A list takes the place of the held one; it is not appended to it.
+      {R"({"unlockedSkins":["tigre"]})", newSkins},
+      {R"({"unlockedSkins":[]})", noSkins},
+      // A default value that is written out counts as set.
+      {kDefaultsText, SaveData{}},
+  };
+  for (const Case& c : cases) {
+    SaveData into = HeldRecord();
+    std::string reason;
+    EXPECT_TRUE(ReadSaveDataJson(c.text, into, reason)) << c.text << " -> " << reason;
+    EXPECT_EQ(into, c.expected) << c.text;
+  }
+}
+
+TEST(SaveDataJson, AFailedReadKeepsOnlyWhatWasReadBeforeTheFailure) {
+  SaveData scoreAndCoins = HeldRecord();
+  scoreAndCoins.highScore = 1;
+  scoreAndCoins.coins = 2;
+  SaveData noTutorial = HeldRecord();
+  noTutorial.tutorialCompleted = false;
+  struct Case {
+    std::string text;
+    SaveData expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"highScore":true,"coins":2})", HeldRecord()},
+      {R"({"highScore":1,"coins":2,"tutorialCompleted":"yes","current_skin":"x","unlockedSkins":["x"]})",
+       scoreAndCoins},
+      // tutorialCompleted comes later in the text but earlier in the record, so it is still read.
+      {R"({"current_skin":["tom"],"tutorialCompleted":false})", noTutorial},
+      // These are refused as a whole, before any member is read.
+      {R"({"highScore":5,)", HeldRecord()},
+      {"[1,2,3]", HeldRecord()},
+      {PaddedText(kMaxSaveTextBytes + 1), HeldRecord()},
+      {NestedText(kMaxSaveJsonDepth + 1), HeldRecord()},
+  };
+  for (const Case& c : cases) {
+    SaveData into = HeldRecord();
+    std::string reason;
+    // One of the texts is a megabyte long, so a failure message shows only its start.
+    EXPECT_FALSE(ReadSaveDataJson(c.text, into, reason)) << c.text.substr(0, 100);
+    EXPECT_FALSE(reason.empty()) << c.text.substr(0, 100);
+    EXPECT_EQ(into, c.expected) << c.text.substr(0, 100);
+  }
 }
 
 TEST_F(SaveManagerTest, FreshInstallStartsWithDefaultsAndTheInfoLine) {
@@ -106,6 +201,14 @@
       {R"({"highScore":7.0,"coins":-4})", {7, -4, false, "", {}}, ""},
       {R"({"highScore":7.5})", {}, "highScore"},
       {R"({"highScore":99999999999})", {}, "highScore"},
+      // Both ends of the int range are accepted, and one past either end is refused.
+      {R"({"highScore":2147483647,"coins":-2147483648})",
+       {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), false, "", {}}, ""},
+      {R"({"highScore":2147483648})", {}, "highScore"},
+      {R"({"highScore":6,"coins":-2147483649})", {6, 0, false, "", {}}, "coins"},
+      {"{}", {}, ""},
+      {R"({"tutorialCompleted":null,"coins":6})", {0, 6, false, "", {}}, ""},
+      {" \n{ \"coins\" : 4 }\n", {0, 4, false, "", {}}, ""},
       {R"({"highScore":1e400})", {}, "number overflow"},
       {R"({"highScore":true})", {}, "highScore"},
       {R"({"current_skin":["tom"]})", {}, "current_skin"},
@@ -181,6 +284,52 @@
   }
 }
 
+TEST_F(SaveManagerTest, TextsExactlyAtTheLimitsAreStillRead) {
+  const std::string longest = PaddedText(kMaxSaveTextBytes);
+  ASSERT_EQ(longest.size(), kMaxSaveTextBytes);
+  const std::string tooLong = PaddedText(kMaxSaveTextBytes + 1);
+  const std::string deepest = NestedText(kMaxSaveJsonDepth);
+  const std::string tooDeep = NestedText(kMaxSaveJsonDepth + 1);
+  // Many arrays side by side are only three levels deep, however many there are.
+  std::string wide = R"({"highScore":5,"x":[[])";
+  for (int i = 0; i < 1000; ++i) wide += ",[]";
+  wide += "]}";
+  struct Case {
+    const std::string* text;
+    bool accepted;
+    const char* what;
+  };
+  for (const Case& c : {Case{&longest, true, "longest"}, Case{&tooLong, false, "one byte too long"},
+                        Case{&deepest, true, "deepest"}, Case{&tooDeep, false, "one level too deep"},
+                        Case{&wide, true, "wide"}}) {
+    SetUp();
+    PreferenceStore::SetString("save_data", *c.text);
+    LogCapture log;
+    SaveManager* m = Boot();
+    EXPECT_EQ(m->CurrentSave->highScore, c.accepted ? 5 : 0) << c.what;
+    EXPECT_EQ(log.ContainsFragment(kWarning), !c.accepted) << c.what;
+    TearDown();
+  }
+}
+
+TEST_F(SaveManagerTest, SavedProgressIsThereAfterARestart) {
+  TempDir dir("save");
+  const std::string path = dir.File("prefs.db");
+  SaveManager* m = RestartOn(path);
+  EXPECT_EQ(*m->CurrentSave, SaveData{});
+  m->CurrentSave->coins = 12;
+  m->UnlockSkin("tom");
+  m->SetCurrentSkin("tom");
+  m->CheckAndUpdateBestScore(30);
+  m->CurrentSave->coins = 99;  // never saved, so the restart must lose it
+
+  m = RestartOn(path);
+  const SaveData expected{30, 12, false, "tom", {"tom"}};
+  EXPECT_EQ(*m->CurrentSave, expected);
+  // The directory goes at the end of this test, so the file must not be open any more.
+  PreferenceStore::Close();
+}
+
 TEST_F(SaveManagerTest, UnknownMembersAreDroppedAtTheNextWrite) {
   // The text has coins before highScore; the write puts them in record order, besides dropping the
   // unknown member.
@@ -231,9 +380,37 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "New high score saved: 21"));
   EXPECT_EQ(m->CurrentSave->highScore, 21);
   EXPECT_EQ(Stored(), R"({"highScore":21,"coins":1,"tutorialCompleted":false,"current_skin":"","unlockedSkins":[]})");
+  m->CurrentSave->coins = 2;  // unsaved change: a write would show it
   m->CheckAndUpdateBestScore(3);
   EXPECT_TRUE(log.Contains("No new high score. Current: 3 | Best: 21"));
+  EXPECT_EQ(Stored(), R"({"highScore":21,"coins":1,"tutorialCompleted":false,"current_skin":"","unlockedSkins":[]})")
+      << "a lower score writes nothing";
   EXPECT_EQ(m->CurrentSave->highScore, 21);
+}
+
+TEST_F(SaveManagerTest, LoadingAgainGoesBackToWhatIsStored) {
+  PreferenceStore::SetString("save_data", kFirstStoredText);
+  SaveManager* m = Boot();
+  m->CurrentSave->coins = 50;
+  m->LoadData();
+  EXPECT_EQ(m->CurrentSave->coins, 0) << "an unsaved change is lost";
+  EXPECT_EQ(m->CurrentSave->current_skin, "tom");
+  EXPECT_EQ(Stored(), kFirstStoredText);
+
+  // The record wears tom at this point, so defaults can only come from the load itself.
+  PreferenceStore::SetString("save_data", "this is not json");
+  LogCapture log;
+  m->LoadData();
+  EXPECT_EQ(*m->CurrentSave, SaveData{});
+  EXPECT_TRUE(log.ContainsFragment(kWarning));
+  EXPECT_EQ(Stored(), "this is not json");
+
+  m->CurrentSave->coins = 50;
+  PreferenceStore::DeleteKey("save_data");
+  m->LoadData();
+  EXPECT_EQ(*m->CurrentSave, SaveData{});
+  EXPECT_TRUE(log.Contains("No save data found. Using default."));
+  EXPECT_EQ(Stored(), "<absent>");
 }
 
 TEST_F(SaveManagerTest, ASecondManagerDestroysItselfAndLeavesTheFirstAlone) {
@@ -259,12 +436,14 @@
   engine::SceneManager::Register(0, "A", [] { engine::GameObject::Create("thing"); });
   engine::SceneManager::Register(1, "B", [] {});
   SaveManager* m = Boot();
+  m->CurrentSave->coins = 8;  // unsaved: loading the record again would lose it
   // This only requests the load; the frames that follow carry it out.
   engine::SceneManager::LoadSceneAsync(1);
   engine::Loop::Frame(1.0 / 60);
   engine::Loop::Frame(1.0 / 60);
   ASSERT_TRUE(SaveManager::Instance);
   EXPECT_EQ(SaveManager::Instance.get(), m);
+  EXPECT_EQ(SaveManager::Instance->CurrentSave->coins, 8);
 }
 
 }  // namespace
